An entity that is drawn both filled and stroked, such as a filled circle or a polygon, comes out wrong in the SVG when its lineweight is thicker than the picture's line. The element then carries two style attributes, one for the stroke width and one for the fill. XML does not allow that, so a conforming parser rejects the whole picture because of one such element. Such shapes should be well-formed and show both their lineweight and their fill. Elements that are already valid should be written exactly as they are today.

The fault is in how an element gets its style attribute. Style writes the stroke colour, and then, when WeightPixels gives a positive width for the paint, it writes a complete style attribute holding stroke-width. The filled branch of Circle and the whole of Polygon call Style first, and then append a second complete style attribute holding the fill. Neither part knows that the other has already opened and closed the same attribute.

A filled circle shows it. Take centre (5, 5), radius 1, colour #ff0000, a lineweight of 1 mm and scale_ equal to 1. WeightPixels gives 96 / 25.4, about 3.78 pixels, so the present lines write stroke="#ff0000" style="stroke-width:3.77952756" style="fill:#ff0000". With the new lines the same circle gets stroke="#ff0000" style="stroke-width:3.77952756; fill:#ff0000".

The polygon case is the same, and inside a block definition the width also carries its unit. A BYBLOCK polygon with the same lineweight now ends in style="stroke-width:3.77952756em" style="fill:currentColor". It should end in style="stroke-width:3.77952756em; fill:currentColor". The em has to survive the merge, because a block's strokes are measured in it.

The damage is out of proportion to the cause. A repeated attribute is a well-formedness error in XML, not a value that the parser may ignore, so one weighted point or solid can make the whole file unreadable. Whether the drawing code passes such a weight for filled shapes today still has to be checked. The Backend interface puts the weight in every Paint, however, and nothing in Circle or Polygon rules it out, so this class should handle it.

The smallest repair would be to call Style with band set to true for filled shapes, which suppresses the lineweight. I reject it because it makes the file valid by dropping something the paint asks for. These two shapes are stroked as well as filled: they write a stroke colour, unlike Fill and Band, which declare stroke:none. A stroke that is drawn should have the width its paint gives it.

Another way is to write the fill as a presentation attribute next to stroke and keep style for the width. That would probably lose the fill, since the style sheet this class writes sets fill to none for shapes, and a style sheet rule overrides a presentation attribute. The fill therefore has to stay in the style attribute, and the two declarations have to share it.

So I let the element's own declarations travel into Style as an argument. Style works out the lineweight's declaration, joins it to the element's own with a semicolon, and has the result written once. End takes the same arguments and passes them on, so Circle and Polygon need only one call that names their fill. The ending and the Put then come from End, as they already do for unfilled circles.

The attribute itself is written by one small function, Declare. Fill, Band and Text do not call Style and have a single style attribute today, so they are not broken. I still route them through Declare, because the fault comes from several places each spelling out the attribute by hand. With one writer, the rule that an element declares everything together has a place where it is stated.

Path needs care because it already avoids the clash in its own way. A polyline of constant width passes band as true, so Style leaves out the lineweight and Path adds its own stroke-width with a butt cap. That must remain so, since two stroke-width declarations in one attribute would be legal but misleading. The flag therefore stays, and the width and cap become the band's own declarations.

The order of attributes matters for leaving valid output alone. For a stroked element, the width's style attribute comes directly after the stroke and before stroke-dasharray and class. For filled shapes and bands, the style comes after all of those. I keep both positions: without declarations of its own an element's style goes before the dashes, and otherwise it goes last. Moving it to one fixed position would be slightly simpler, but it would change the text of pictures that are already correct.

Selected elements keep their present treatment. Style skips the lineweight for them and adds class="sel", whose rule sets the width. The new width function returns an empty string when p.selected is true, so a selected polygon has only its fill in the style attribute, after the class. An empty declaration must not leave a stray semicolon either, so the separator is added only when there is a width before it.

Thin lineweights are the other case with nothing to merge. WeightPixels returns 0 for anything not above 1.2 pixels, so a 0.25 mm point, at about 0.94 pixels, has no width declaration and is written as before. An inherited colour gives no stroke attribute and a fill of inherit. A weighted filled shape with that paint has the same duplicate today, and it is mended by the same path, since the colour plays no part in the joining.

The unit is now needed in two functions, once for the width and once for each dash, so it moves from a local variable into Unit. Both still read in_block_ at the moment the element is written. The width is still px / scale_, formatted by the same Num, so a weighted line or an unfilled circle has the same digits as before. The cost is a short string or two per element, which I accept next to formatting its coordinates.

A test should render a filled circle and a polygon with a 1 mm lineweight and check that each element has exactly one style attribute, containing both stroke-width and fill. It should repeat the polygon inside a block to pin the em. Further cases should compare the exact text of a weighted dashed line, a selected polygon and a dashed polyline of constant width with what is written now. Those three cover both positions of the attribute and the band that ignores the lineweight.

@@ -74,13 +74,10 @@
   void Circle(double cx, double cy, double r, const Paint& p, bool filled) override {
     s_ = "<circle cx=\"";
     Num(s_, cx), s_ += "\" cy=\"", Num(s_, cy), s_ += "\" r=\"", Num(s_, r), s_ += "\" ";
-    if (filled) {
-      Style(p);
-      s_ += " style=\"fill:" + Fill(p) + "\"/>\n";
-      Put();
-    } else {
+    if (filled)
+      End(p, "fill:" + Fill(p));
+    else
       End(p);
-    }
   }
   void Ellipse(double cx, double cy, double rx, double ry, double deg, const Paint& p) override {
     s_ = "<ellipse cx=\"";
@@ -92,15 +89,19 @@
   }
   void Path(const std::vector<Segment>& d, const Paint& p, double width) override {
     D(d);
-    Style(p, width > 0);
-    if (width > 0) Nums(s_, " style=\"stroke-width:", {width}), s_ += "; stroke-linecap:butt\"";
-    s_ += "/>\n";
-    Put();
+    if (width > 0) {
+      std::string band = "stroke-width:";
+      Num(band, width);
+      End(p, band + "; stroke-linecap:butt", true);
+    } else {
+      End(p);
+    }
   }
   void Fill(const std::vector<Segment>& d, const Paint& p) override {
     D(d);
     s_.pop_back();
-    s_ += " style=\"fill:" + Fill(p) + "; fill-rule:evenodd; stroke:none\"/>\n";
+    Declare("fill:" + Fill(p) + "; fill-rule:evenodd; stroke:none");
+    s_ += "/>\n";
     Put();
   }
   // <path d="..." and a space. A subpath's first point is absolute and the others relative to
@@ -148,9 +149,7 @@
       Num(s_, xy[2 * i]), s_ += ',', Num(s_, xy[2 * i + 1]);
     }
     s_ += "\" ";
-    Style(p);
-    s_ += " style=\"fill:" + Fill(p) + "\"/>\n";
-    Put();
+    End(p, "fill:" + Fill(p));
   }
   void Band(const double* xy, const Paint& p) override {
     s_ = "<polygon points=\"";
@@ -158,7 +157,9 @@
       if (i) s_ += ' ';
       Num(s_, xy[2 * i]), s_ += ',', Num(s_, xy[2 * i + 1]);
     }
-    s_ += "\" style=\"fill:" + Fill(p) + "; stroke:none\"/>\n";
+    s_ += '"';
+    Declare("fill:" + Fill(p) + "; stroke:none");
+    s_ += "/>\n";
     Put();
   }
   void Text(const TextRun& t, const Paint& p) override {
@@ -175,7 +176,9 @@
     const bool one = t.lines->size() == 1;
     if (one && !leans && t.x0 != 0) Nums(s_, "\" x=\"", {t.x0});
     if (one && !leans && t.first != 0) Nums(s_, "\" y=\"", {t.first});
-    s_ += "\" style=\"fill:" + Fill(p) + "\">";
+    s_ += '"';
+    Declare("fill:" + Fill(p));
+    s_ += '>';
     if (one) s_ += t.lines->front();
     for (std::size_t i = 0; !one && i < t.lines->size(); ++i) {
       Nums(s_, "<tspan x=\"", {t.x0});
@@ -286,27 +289,54 @@
     const std::string c = Css(p);
     return c.empty() ? "inherit" : c;
   }
+  // The element's style attribute, written here alone and once for each element: XML refuses an
+  // element with two of them, so what it declares comes together, separated by semicolons.
+  void Declare(const std::string& declarations) {
+    s_ += " style=\"";
+    s_ += declarations;
+    s_ += '"';
+  }
+  // The unit of a stroke's width and dashes: the em in a block (see UseOf), else the drawing's.
+  const char* Unit() const { return in_block_ ? "em" : ""; }
+  // The declaration of the lineweight's stroke; empty where the style sheet gives the width:
+  // for the picture's line, and for a selected element.
+  std::string WeightWidth(const Paint& p) const {
+    std::string s;
+    if (const double px = WeightPixels(p.weight); px > 0 && !p.selected) {
+      s = "stroke-width:";
+      Num(s, px / scale_);
+      s += Unit();
+    }
+    return s;
+  }
+  // The paint's attributes, and the element's style: the lineweight's width, then own, what the
+  // element itself declares (its fill, a band's width).
   // band: the element is a band of its own width, which the lineweight does not change.
-  void Style(const Paint& p, bool band = false) {
+  void Style(const Paint& p, const std::string& own, bool band) {
     const std::string c = Css(p);
     if (!c.empty()) s_ += "stroke=\"" + c + "\"";
-    const char* unit = in_block_ ? "em" : "";
-    if (const double px = WeightPixels(p.weight); px > 0 && !band && !p.selected)
-      Nums(s_, " style=\"stroke-width:", {px / scale_}), s_ += unit, s_ += '"';
+    std::string declarations;
+    if (!band) declarations = WeightWidth(p);
+    // The style of an element that is only stroked stands before its dashes, any other's last.
+    if (own.empty() && !declarations.empty()) Declare(declarations);
     if (p.dashes != nullptr) {
       // SVG's dash array; one that ends with a dash has no gap before the next turn.
       s_ += " stroke-dasharray=\"";
       for (std::size_t i = 0; i < p.dashes->size(); ++i) {
         if (i) s_ += ' ';
-        Num(s_, (*p.dashes)[i]), s_ += unit;
+        Num(s_, (*p.dashes)[i]), s_ += Unit();
       }
       if (p.dashes->size() % 2 == 1) s_ += " 0";
       s_ += '"';
     }
     if (p.selected) s_ += " class=\"sel\"";
-  }
-  void End(const Paint& p) {
-    Style(p);
+    if (own.empty()) return;
+    if (!declarations.empty()) declarations += "; ";
+    Declare(declarations + own);
+  }
+  // The paint and style of the element, as Style takes them, and its end.
+  void End(const Paint& p, const std::string& own = std::string(), bool band = false) {
+    Style(p, own, band);
     s_ += "/>\n";
     Put();
   }
